When a program or parameter name given to the render tool matches nothing, the error only points to --list-programs or --list-params, so a small slip costs another run. The error should keep its present text and also name the closest names the plug-in has, with their numbers, when some are close. A parameter number out of range should be answered with the valid range, as a program number already is. Looking up a program by name should also disturb the plug-in less: where programs must be visited to read their names, the selected one should be set back once, at the end.

Both find methods work the same way. They first try the text as a number, then compare it with every name the plug-in gives, trimmed and without regard to ASCII case. When no name equals the text, findProgram throws "no program named '...' (see --list-programs)" and findParameter throws "unknown parameter '...' (see --list-params)". At that moment the method has just read every name the plug-in has, and it discards all of them.

That is the cause of the awkwardness. The header promises that findProgram throws a ToolError naming the choices, but the present message names none of them. A user who types "Resonance" for a plug-in that calls the parameter "Resonanc" has to run the tool again with the listing option. Such cut names are likely, because the VST 2 interface allows 8 characters for parameter strings, so the user's fuller word is often the reasonable one.

One tempting answer is to accept a partial name when it fits only one entry. I decide against that. A render with the wrong sound is worse than a refusal, and a script that depends on a partial name would break when the plug-in gains a similar program. Exact matching therefore stays the rule, and the closest names appear only in the error.

The existing message texts stay as they are, and the suggestions follow them after a semicolon. Anything that looks for the present wording still finds it, and a text that resembles no name gets exactly the message it gets today. Both methods need the same search, so I move it into findByName, which takes a callable that gives the name for an index, and the failure text. It returns at the first match, so duplicate names still resolve to the lowest index and nothing past the match is read.

I need a definition of close that is simple to explain. A name that begins with the wanted text ranks first. Next come names that contain the text elsewhere, and names of at least 3 bytes that the wanted text itself begins with. That last case covers the cut parameter names. The 3-byte floor keeps a parameter called "A" from being offered for any text that starts with that letter.

After those come misspellings. slipsBetween counts missing, added and changed bytes, and it counts a swap of two neighbouring bytes as one slip, because swapped letters are a common typing mistake. The limit is one slip per three bytes of the wanted text. A text of one or two bytes therefore gets no misspelling suggestions, which is right, since almost any short name would otherwise qualify.

Suppose the programs are "E Piano", "Grand Piano" and "Soft Pad", and the user asks for "piano". Today the message is "no program named 'piano' (see --list-programs)". With the new search the same text is followed by "; closest: 0 'E Piano', 1 'Grand Piano'". Both names contain the text after their first byte, so they rank equally and the stable sort keeps them in index order. For "Grand Paino" the swap counts as one slip, the limit for 11 bytes is 3, and program 1 is offered.

For the parameters "Cutoff" and "Resonanc", the text "Resonance" gives "unknown parameter 'Resonance' (see --list-params)" today and gains "; closest: 1 'Resonanc'". A misspelling of a single word inside a longer name, such as "paino" against "E Piano", stays outside the limit and gets no suggestion. I accept that, because comparing word by word would bring in many weak matches.

The list needs a bound and some care about its content. Three entries are enough for a message. Banks often repeat a name such as "Init", so each distinct name is offered once, with its lowest index, which is also the index the name would resolve to. Empty names are never offered, and an empty or all-space request gets no suggestions, because an empty text would count as the beginning of every name.

ToolError is documented as a one-line message for the user. The suggested names come from the plug-in, and nothing guarantees that they are free of line breaks. onOneLine turns control characters into spaces before a name goes into the message. It is applied to the suggested names only; the comparison still uses the name as the plug-in gives it.

Reading program names has a cost that I want to fix at the same time. When a plug-in does not answer effGetProgramNameIndexed, programName visits the program and sets the earlier one back straight away. A failed search over 128 programs with program 0 selected therefore makes 254 program changes: 127 visits and 127 returns. Each change may make the plug-in reload its sound, so this is needless disturbance.

ProgramNames keeps the fallback but spans the whole search. It asks for the current program before the first visit, moves directly from one program to the next, and sets the original back in its destructor if it has moved away. The same search then makes 128 changes. Using the destructor means the selected program is also restored when the search ends in a ToolError. The public programName uses one such object for a single read, so a single read keeps its present sequence: a visit and a return, or neither when the program is already selected.

The number branch has a small inconsistency between the two methods. For a plug-in with 40 parameters, "40" is refused with "no parameter 40: the plug-in has 40", which leaves the user to work out that counting starts at 0. The program message already adds the range. I use one outOfRange helper for both, so the parameter message ends in "(0 to 39)", the program message keeps its wording, and a count of zero still leaves the range out.

Tests should pin down that an exact name still returns its lowest index, that a text close to no name gets today's message unchanged, and that partial, overlong and misspelled names get suggestions in the stated order. They should also cover repeated names, more than three close names, and a name containing a line break. For the visits, a stub plug-in that answers 0 to the indexed request should end on the program it started with, after both a successful and a failed search, and should see a single return. findProgram is also called by the tool's main with its --program text, and that call needs no change.

@@ -2,15 +2,18 @@
  * Wraps one VST 2 instrument for the render tool. The constructor loads the library, creates the
  * instance, checks that it is a synth with 32-bit processReplacing and at least one output, then
  * starts it; the destructor stops and closes it. In between, the find methods turn user text into
- * program and parameter indices, the state methods move chunks between the plug-in and PresetFile
- * records, and sendMidi followed by process renders one block. Every call reaches the plug-in
+ * program and parameter indices, or refuse it and name the closest choices, the state methods move
+ * chunks between the plug-in and PresetFile records, and sendMidi followed by process renders one
+ * block. Every call reaches the plug-in
  * through instance, and record() reads its AEffect live, so counts and flags are read at the
  * moment of asking.
  */
 #include "tools/render/InstrumentHost.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "Hammerlyn2Version.h"
 #include "plugin/PluginIdentity.h"
@@ -25,11 +28,54 @@
     return text;
 }
 
+// Keeps a plug-in's text on one line, as error messages are: control characters become spaces.
+std::string onOneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text;
+}
+
 // Strips spaces only, not tabs. Empty or all-space text gives an empty string.
 std::string trimmed(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many slips turn one text into the other: a byte missing, added or changed, or two neighbours
+// swapped, each counting 1. "paino" is 1 away from "piano".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the first i bytes of a and the first j of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+constexpr std::size_t kNotClose = static_cast<std::size_t>(-1);
+
+// How close a name is to the wanted text, both trimmed and lowered; lower is closer.
+std::size_t rankOf(const std::string& wanted, const std::string& name) {
+    if (wanted.empty() || name.empty()) return kNotClose;
+    const std::size_t at = name.find(wanted);
+    if (at != std::string::npos) return at == 0 ? 0 : 1;
+    // Plug-ins cut long names short, so the text may go on where the name ends. Names of one or
+    // two bytes would begin too many texts by chance.
+    if (name.size() >= 3 && wanted.compare(0, name.size(), name) == 0) return 1;
+    // One slip is allowed for every three bytes typed.
+    const std::size_t slips = slipsBetween(wanted, name);
+    return slips <= wanted.size() / 3 ? 1 + slips : kNotClose;
 }
 
 // A whole number in 0..limit-1, or -1 when the text is not a number.
@@ -44,10 +90,90 @@
     return isNumber && value >= 0 && value < limit ? value : -1;
 }
 
+// The refusal of a number outside 0..count-1, with the valid range unless there is nothing to
+// choose from.
+ToolError outOfRange(const std::string& kind, const std::string& number, int count) {
+    return ToolError("no " + kind + " " + number + ": the plug-in has " + std::to_string(count) +
+                     (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : ""));
+}
+
+// The end of a refusal, such as "; closest: 3 'Soft Piano', 7 'Piano Pad'": at most three names,
+// closest first. Empty when no name is close.
+std::string closestTo(const std::string& wanted, const std::vector<std::string>& names) {
+    struct Choice {
+        std::size_t rank;
+        std::size_t index;
+    };
+    std::vector<Choice> choices;
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = lowered(names[i]);
+        const std::size_t rank = rankOf(wanted, name);
+        // A repeated name is offered once, with the lowest index, which is the one it resolves to.
+        if (rank == kNotClose || std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
+        seen.push_back(name);
+        choices.push_back({rank, i});
+    }
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](const Choice& a, const Choice& b) { return a.rank < b.rank; });
+    if (choices.size() > 3) choices.resize(3);
+    std::string text;
+    for (const Choice& choice : choices) {
+        text += text.empty() ? "; closest: " : ", ";
+        text += std::to_string(choice.index) + " '" + onOneLine(names[choice.index]) + "'";
+    }
+    return text;
+}
+
+// The first index whose name equals the text, trimmed and case-blind. nameOf gives the name for an
+// index and is not asked past the match. Without a match, throws failure with the closest names.
+template <typename NameOf>
+int findByName(const std::string& text, int count, NameOf nameOf, const std::string& failure) {
+    const std::string wanted = lowered(trimmed(text));
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(trimmed(nameOf(i)));
+        if (lowered(names.back()) == wanted) return i;
+    }
+    throw ToolError(failure + closestTo(wanted, names));
+}
+
 // The plug-in this tool is built with: it answers a refused state chunk with 0
 // and an accepted one with its size. The VST 2 interface leaves that answer to
 // each plug-in, and many return 0 either way, so it is trusted only here.
 constexpr std::int32_t kOwnInstrumentId = PluginIdentity::kUniqueId;
+
+// Reads program names, one or many. Without the indexed request the only way is to visit each
+// program; the one that was current before the first visit is then set back once, at the end.
+class ProgramNames {
+public:
+    explicit ProgramNames(PluginInstance& instance) : instance(instance) {}
+    ~ProgramNames() {
+        if (at != home) instance.setProgram(home);
+    }
+    ProgramNames(const ProgramNames&) = delete;
+    ProgramNames& operator=(const ProgramNames&) = delete;
+
+    std::string name(int program) {
+        char text[256] = {};
+        // A nonzero answer means the plug-in filled the buffer; the zeroed array keeps the text
+        // terminated.
+        if (instance.dispatch(effGetProgramNameIndexed, program, -1, text) != 0) return text;
+        if (!visiting) home = at = instance.program();
+        visiting = true;
+        if (program != at) {
+            instance.setProgram(program);
+            at = program;
+        }
+        return instance.programName();
+    }
+
+private:
+    PluginInstance& instance;
+    bool visiting = false;  // home and at are known
+    int home = 0;           // the program to set back
+    int at = 0;             // the program visited last
+};
 
 }  // namespace
 
@@ -102,18 +228,8 @@
 std::int32_t InstrumentHost::uniqueId() const { return record().uniqueID; }
 
 std::string InstrumentHost::programName(int program) {
-    char text[256] = {};
-    // A nonzero answer means the plug-in filled the buffer; the zeroed array keeps the text
-    // terminated.
-    if (instance->dispatch(effGetProgramNameIndexed, program, -1, text) != 0) return text;
-    // Without the indexed request the only way is to visit the program.
-    const int current = currentProgram();
-    if (program == current) return instance->programName();
-    // Visiting a program changes the current one, so it is set back straight after.
-    instance->setProgram(program);
-    const std::string name = instance->programName();
-    instance->setProgram(current);
-    return name;
+    // A program visited for its name is left again before this returns.
+    return ProgramNames(*instance).name(program);
 }
 
 std::string InstrumentHost::parameterName(int index) { return instance->parameterText(effGetParamName, index); }
@@ -139,19 +255,14 @@
     bool isNumber = false;
     const int index = indexIn(numberOrName, count, isNumber);
     if (isNumber) {
-        // A number that parsed but lies outside 0..count-1 is reported with the valid range. The
-        // range is left out when the plug-in has no programs.
-        if (index < 0)
-            throw ToolError("no program " + numberOrName + ": the plug-in has " + std::to_string(count) +
-                            (count > 0 ? " (0 to " + std::to_string(count - 1) + ")" : ""));
+        if (index < 0) throw outOfRange("program", numberOrName, count);
         return index;
     }
     // The first case-blind, trimmed match wins, so duplicate names resolve to the lowest index.
-    // Each programName call may visit programs.
-    const std::string wanted = lowered(trimmed(numberOrName));
-    for (int i = 0; i < count; ++i)
-        if (lowered(trimmed(programName(i))) == wanted) return i;
-    throw ToolError("no program named '" + numberOrName + "' (see --list-programs)");
+    // One reader serves the whole search, so the current program is set back only once.
+    ProgramNames names(*instance);
+    return findByName(numberOrName, count, [&names](int i) { return names.name(i); },
+                      "no program named '" + numberOrName + "' (see --list-programs)");
 }
 
 int InstrumentHost::findParameter(const std::string& nameOrIndex) {
@@ -159,14 +270,12 @@
     bool isNumber = false;
     const int index = indexIn(nameOrIndex, count, isNumber);
     if (isNumber) {
-        if (index < 0) throw ToolError("no parameter " + nameOrIndex + ": the plug-in has " + std::to_string(count));
+        if (index < 0) throw outOfRange("parameter", nameOrIndex, count);
         return index;
     }
     // Matched the same way as programs: trimmed, case-blind, lowest index first.
-    const std::string wanted = lowered(trimmed(nameOrIndex));
-    for (int i = 0; i < count; ++i)
-        if (lowered(trimmed(parameterName(i))) == wanted) return i;
-    throw ToolError("unknown parameter '" + nameOrIndex + "' (see --list-params)");
+    return findByName(nameOrIndex, count, [this](int i) { return parameterName(i); },
+                      "unknown parameter '" + nameOrIndex + "' (see --list-params)");
 }
 
 void InstrumentHost::loadPreset(const PresetFile& preset, const std::string& fileName) {
